The About box tells users which program they are running, but its text can only be selected with the mouse. Sending those details to someone means dragging over the whole text, and a keyboard user has no way to take it at all.

Let the user copy the box's full text in one step, by mouse or keyboard. It should paste with its bold headings where formatting is supported and as clean plain text elsewhere. The box should briefly confirm the copy. When it first opens, Return must still close it, and the displayed text and `AboutBox::plainText()` must stay as they are.

The About box exists to answer which program is running, and that answer is often needed somewhere else, such as a mail or a report. Today the constructor puts the text in a `QLabel` whose interaction flags are `Qt::TextSelectableByMouse` and nothing more. The user has to drag from the first heading to the last paragraph and then copy the selection. Someone working from the keyboard cannot select anything, because the keyboard flag is not set.

The text itself is already available in a good form. `AboutBox::plainText()` joins each heading and body with a newline and separates paragraphs with a blank line, but nothing in the dialog's button row offers it: the `QDialogButtonBox` is created with `QDialogButtonBox::Close` alone. What is missing is a way from the dialog to the clipboard, not new text.

I could add `Qt::TextSelectableByKeyboard` to the label instead. That would let the cursor keys select text, but the user would still have to select everything first, and the label would stay out of the tab order, because that flag gives it click focus only. A Copy button in the existing button box is a single action for both kinds of user, and it can be reached with Tab. I leave the mouse selection alone, since it remains useful for taking one line.

For the clipboard contents I want both renderings, not just the plain one. A `QMimeData` object can carry text and HTML together, so a mail editor can keep the bold headings while a terminal or text field takes the plain form. Reading the HTML back from the label would tie the copy to a widget's state, so I render both forms from one call to `paragraphs()`. The clipboard takes ownership of the `QMimeData`, so there is nothing to delete afterwards.

That gives the HTML loop a second user, and the plain loop too. At present the first sits inside the constructor and the second inside `plainText()`. I move them into `asHtml` and `asPlainText` in the unnamed namespace, each taking the list of paragraphs. The constructor then passes `asHtml(paragraphs())` to the label, and `plainText()` returns `asPlainText(paragraphs())`. The alternative of repeating the loops in the copy code would let the copied text drift away from the displayed text.

The escaping has to move with the HTML loop. Take a paragraph with the heading `Profiles` and the body `A <B> & C`. The present constructor produces `<p><b>Profiles</b><br>A &lt;B&gt; &amp; C</p>`, and `asHtml` produces the same string. The present `plainText()` gives `Profiles`, a newline and `A <B> & C`, and `asPlainText` gives that as well. What differs is the dialog: today no button puts either string anywhere, while a click on Copy places both on the clipboard in one item, unescaped in the text form and escaped in the HTML form.

Copying is invisible, so without a sign the user may click several times or wonder whether it worked. A message box would be too heavy for that. I let the button read "Copied" for 2000 ms and then return to "Copy", using a single-shot `QTimer` owned by the dialog. A second click during that time copies again and restarts the timer: with clicks at 0 ms and 1500 ms, the label goes back at about 3500 ms, not at 2000 ms. A chain of separate `QTimer::singleShot` calls would restore it at 2000 ms, too early for the second click. Since the timer is a child of the dialog, it cannot outlive the button it changes.

Adding a second push button has a side effect that I need to handle. Close is currently the only button in the box, so Return activates it. Buttons in a `QDialog` are auto-default, and the one that receives the focus first can take over Return; which one that is may depend on the platform's button order. I therefore make Close the default explicitly and give it the initial focus. If the user moves the focus to Copy, Return copies, which is what a focused button should do. I keep auto-default on for Copy for that reason, because switching it off would make Return close the box while Copy has the focus.

The Copy button gets `QDialogButtonBox::ActionRole`. With that role a click emits neither `accepted` nor `rejected`, so the existing connection from `rejected` to `QDialog::close` is not triggered and the box stays open after copying. Escape is handled by the dialog itself and needs no change.

The program's windows obtain the box through `addAboutAction(this)`, and a test reads `AboutBox::plainText()`. Neither signature changes, and `plainText()` still needs no dialog, because `asPlainText` works only on strings. The clipboard is touched only inside the click handler, through `QGuiApplication`, so asking for the plain text does not start to depend on a running GUI application. The opening comment should also mention that the two renderings now go to the clipboard together.

A test should create the box, click the button named `aboutCopy`, and check that the clipboard's text equals `AboutBox::plainText()` and that its HTML equals the text of the label named `aboutText`. It should also check that the button reads "Copied" right after the click and "Copy" once the timer has fired, and that the box is still visible. Finally, it should show a fresh box and confirm that Close is the default button, since that is the behaviour a second button could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Builds one list of headed paragraphs and renders it twice: as rich text in the dialog's label,
- * and as plain text that needs no dialog. Both come from the same list, so a change to a paragraph
- * reaches both. The action ties the dialog to a window: it looks for a box among the window's
+ * and as plain text that needs no dialog. The dialog's Copy button puts the two on the clipboard
+ * together. Both come from the same list, so a change to a paragraph reaches both.
+ *
+ * The action ties the dialog to a window: it looks for a box among the window's
  * children and makes one only if there is none, so the window owns it and later triggers show it
  * again.
  */
@@ -12,9 +14,14 @@
 #include "wirelog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,23 +57,67 @@
              .arg(profileFiles.join(QStringLiteral(", ")))},
     };
 }
+
+// The paragraphs as HTML, for the label and for programs that paste formatted text.
+QString asHtml(const QVector<Paragraph>& list) {
+    QString html;
+    // Whoever shows this parses it as HTML, so a < or & in a name must be escaped to show as itself.
+    for (const Paragraph& p : list)
+        html += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(p.heading.toHtmlEscaped(), p.body.toHtmlEscaped());
+    return html;
+}
+
+// The paragraphs as plain text: each heading on a line of its own, a blank line between paragraphs.
+QString asPlainText(const QVector<Paragraph>& list) {
+    QStringList lines;
+    for (const Paragraph& p : list)
+        lines << p.heading + QLatin1Char('\n') + p.body;
+    return lines.join(QStringLiteral("\n\n"));
+}
+
+// Puts both renderings on the clipboard as one item; the program that pastes it takes the form
+// it can use.
+void copyToClipboard() {
+    const QVector<Paragraph> list = paragraphs();
+    auto* data = new QMimeData;
+    data->setText(asPlainText(list));
+    data->setHtml(asHtml(list));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
+}
+
+// How long the Copy button says that it has copied.
+constexpr int CopiedNoticeMs = 2000;
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("aboutBox"));
     setWindowTitle(QStringLiteral("About"));
-    QString html;
-    // The label parses this as HTML, so a < or & in a name must be escaped to show as itself.
-    for (const Paragraph& p : paragraphs())
-        html += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(p.heading.toHtmlEscaped(), p.body.toHtmlEscaped());
-    text = new QLabel(html, this);
+    text = new QLabel(asHtml(paragraphs()), this);
     text->setObjectName(QStringLiteral("aboutText"));
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumWidth(420);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("aboutCopy"));
+    copyButton->setToolTip(QStringLiteral("Put this text on the clipboard"));
+    // Copying shows nothing by itself, so the button says for a moment that it happened. Another
+    // click in that time copies again and starts the moment anew.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, notice] {
+        copyToClipboard();
+        copyButton->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    connect(notice, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+    // With two buttons, either could get Return when the box first opens; it is to close the box.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     // The Close button has the reject role, so its click arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
@@ -75,10 +126,7 @@
 }
 
 QString AboutBox::plainText() {
-    QStringList lines;
-    for (const Paragraph& p : paragraphs())
-        lines << p.heading + QLatin1Char('\n') + p.body;
-    return lines.join(QStringLiteral("\n\n"));
+    return asPlainText(paragraphs());
 }
 
 QAction* addAboutAction(QWidget* window) {
